LinphoneStatelessAnswer::make() is hard to follow. The building of the response is interleaved with the details of how a source address is spelled and when `received` and `rport` are written into the top Via. The check in acksOne() also tests for a missing To header and a missing tag in two different ways. Please restructure this so that make() reads as a short series of steps, the Via rules stand on their own, and the ACK check is one plain condition. The answers on the wire and the ACKs that are recognised must stay exactly as they are.

make() creates the response from the request, and then works on its headers inline. For the Via, it declares a flag, converts the source to IPv4 when it can, turns the result into Latin-1 text, fetches the Via's host, compares the two, sets `received`, checks for the `rport` parameter and sets that as well. All of this sits in one nested block in the middle of a function whose real job is to assemble a response. Someone who wants to know what an answer consists of has to read through address conversion first.

Two separate rules are tangled in that block. One is how an address is written: an IPv4 address that arrives mapped into IPv6 has to appear as plain IPv4. The other is when the source is recorded: `received` only if the Via's own host differs from that text or is missing, and `rport` only if the Via carries the parameter. I give each rule its own function in the anonymous namespace, viaAddress() and writeSource(), with a short comment stating the rule. make() then finds the Via and hands it over with the source and port. I keep them out of the class because they are internal details, and the public interface has no need to grow.

The To handling in make() declares `to` in the function's scope although only the next condition uses it. The Via beside it is already declared inside its `if`. I use an `if` with an initialiser for the To as well, so both headers are handled in the same shape and neither name outlives its use. The condition itself stays the same: a To without a tag gets the one from tagFor(), and an existing tag is left alone. I considered a shared helper that returns the To tag for both make() and acksOne(), but make() also needs the header itself in order to set the tag, so such a helper would save nothing there.

In acksOne() the missing header is turned into a null tag by a conditional expression, and the null tag is then tested again before the prefix comparison. QByteArrayView accepts a null `const char *` and gives an empty view, and an empty view cannot start with `tagPrefix`, which is "refused-". So one test of `to` is enough, followed by the prefix comparison. The test of `to` itself has to stay, because belle_sip_header_to_get_tag() should not be called with a null header.

Take a source of ::ffff:127.0.0.1 with port 5062, and a Via whose host is localhost and which has an `rport` parameter. Today the address becomes 127.0.0.1, which differs from localhost, so `received` is set to 127.0.0.1 and `rport` to 5062. With the new functions viaAddress() returns the same 127.0.0.1, and writeSource() makes the same two calls. If the Via's host is already 127.0.0.1, `received` is left unset in both versions, while `rport` is still filled in. For an ACK whose To has no tag, the present code gets a null `tag` and returns false; the new condition compares an empty view and also returns false. A tag such as refused-0a1b gives true in both.

The order of operations matters slightly, since it could affect how the response is serialised. I therefore keep the To tag first, then `received`, then `rport`, and Content-Length after them. The signatures of make() and acksOne() do not change, so the gate hooks that call them need no adjustment.

A test should pin down the output and not the new helpers. Useful cases are a mapped IPv4 source, a genuine IPv6 source, a Via host equal to the source, and a Via with and without `rport`. For acksOne(), the cases are an ACK with no To tag, one with a foreign tag, and one with a tag from tagFor(). All of these should give the same results before and after the restructuring.

@@ -15,6 +15,26 @@
     belle_sip_free(text);
     return value;
 }
+
+// An address as a Via header writes it: in plain IPv4 when it is IPv4 mapped into IPv6.
+QByteArray viaAddress(const QHostAddress &address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return (isV4 ? QHostAddress(v4) : address).toString().toLatin1();
+}
+
+// Writes where a request came from into `via`: `received` when the Via's own host is not that
+// address, `rport` when the Via asks for it.
+void writeSource(belle_sip_header_via_t *via, const QHostAddress &source, quint16 port)
+{
+    const QByteArray address = viaAddress(source);
+    const char *host = belle_sip_header_via_get_host(via);
+    if (!host || address != host)
+        belle_sip_header_via_set_received(via, address.constData());
+    if (belle_sip_parameters_has_parameter(BELLE_SIP_PARAMETERS(via), "rport"))
+        belle_sip_header_via_set_rport(via, int(port));
+}
 } // namespace
 
 QByteArray LinphoneStatelessAnswer::tagFor(belle_sip_request_t *request)
@@ -30,27 +50,18 @@
     if (QByteArrayView(belle_sip_request_get_method(request)) != "ACK")
         return false;
     const auto *to = belle_sip_message_get_header_by_type(request, belle_sip_header_to_t);
-    const char *tag = to ? belle_sip_header_to_get_tag(to) : nullptr;
-    return tag && QByteArrayView(tag).startsWith(tagPrefix);
+    return to && QByteArrayView(belle_sip_header_to_get_tag(to)).startsWith(tagPrefix);
 }
 
 belle_sip_response_t *LinphoneStatelessAnswer::make(belle_sip_request_t *request, int status,
                                                     const QHostAddress &source, quint16 port)
 {
     belle_sip_response_t *response = belle_sip_response_create_from_request(request, status);
-    auto *to = belle_sip_message_get_header_by_type(response, belle_sip_header_to_t);
-    if (to && !belle_sip_header_to_get_tag(to))
+    if (auto *to = belle_sip_message_get_header_by_type(response, belle_sip_header_to_t);
+        to && !belle_sip_header_to_get_tag(to))
         belle_sip_header_to_set_tag(to, tagFor(request).constData());
-    if (auto *via = belle_sip_message_get_header_by_type(response, belle_sip_header_via_t)) {
-        bool v4 = false;
-        const quint32 v4Address = source.toIPv4Address(&v4);
-        const QByteArray address = (v4 ? QHostAddress(v4Address) : source).toString().toLatin1();
-        const char *host = belle_sip_header_via_get_host(via);
-        if (!host || address != host)
-            belle_sip_header_via_set_received(via, address.constData());
-        if (belle_sip_parameters_has_parameter(BELLE_SIP_PARAMETERS(via), "rport"))
-            belle_sip_header_via_set_rport(via, int(port));
-    }
+    if (auto *via = belle_sip_message_get_header_by_type(response, belle_sip_header_via_t))
+        writeSource(via, source, port);
     belle_sip_message_add_header(BELLE_SIP_MESSAGE(response),
                                  BELLE_SIP_HEADER(belle_sip_header_content_length_create(0)));
     return response;
